In the results table, a figure column is sized from its caption and the run total's figure. A single URL's mean, median, percentiles, error share or request rate can be larger than the total's, so its text may not fit and the slow URL's number is cut. Size the figure columns so that the URL rows' figures fit as well, without measuring the text of each row.

`Show` passes `snapshot.total` to `FitColumns`, which makes each figure's column as wide as its caption or the total's figure. The comment there justifies this by calling the total's figure the largest count. That holds for counts, because the total is the sum over the URLs, and it holds for the maximum time. It does not hold for the other figures. The total's minimum is the smallest of all, its mean and percentiles are diluted by the fast URLs, and its error share is an average. Its rate is taken over the span of the whole run, while a URL's rate is taken over that URL's own, possibly much shorter, span.

Take a run with 999 responses of 10 ms from one URL and a single response of 20000 ms from another. The total's mean is 29.99 and its median is 10, while the slow URL's mean is 20000.00 and its median is 20000. At present the mean column is sized for its caption or "29.99", so unless the caption happens to be wide enough, "20000.00" does not fit. With the change, `FitColumns` receives 20000 for the mean and the median, so the column is sized for "20000.00". The rate behaves the same way: a URL requested once and answered in 2 ms has a rate of 500 per second, even in a run that sends about one request per second overall.

The direct fix would be to format and measure the cells of each URL row, but the table is meant to stay cheap for a sweep of many URLs, and text measurement is the expensive part. Instead I build one `CUrlStatistics` that starts as a copy of the total and raises each figure that can exceed it to the largest value among the URLs. `FitColumns` then formats that single record. This still visits each URL on every `Show`, but it only compares seven numbers per URL. Using the maximum time as an upper bound for all the time figures would avoid the loop, but it would widen the minimum column without need and would not help with the rate.

A figure of -1 means that there is no figure, and `std::max` handles it without a special case: any real value wins, and if none exists the -1 stays and the cell is empty as before. An empty snapshot yields the total unchanged. The counts and `nMaxMs` need no comparison, because the total already holds the largest. `FitColumns` keeps its signature, and I only rename its parameter in the definition, since it no longer receives the plain total. Digits have equal width in most UI fonts, so the largest value is also the widest text in practice.

A test should show a snapshot in which one URL's mean is far above the total's, then check that the mean column is at least as wide as that row's text from `Row`. A second case should do the same for the request rate. A snapshot in which the total's figures are the largest should give the same column widths as today.

@@ -56,12 +56,35 @@
     return nRow >= 0 && nRow < RowCount() ? Cells(m_pModel->Figures(nRow), m_pModel->ShortName(nRow)) : QStringList();
 }
 
-void CResultsTable::FitColumns(const CUrlStatistics& total)
+namespace {
+
+// The run's total with each figure raised to the largest of any URL's. The
+// total has the largest counts and the longest time already; a URL's other
+// times, its share of errors and its rate can be above the total's. Only
+// numbers are compared, no text is made or measured: many URLs stay cheap.
+CUrlStatistics LargestFigures(const CRunStatisticsSnapshot& snapshot)
 {
-    // Each figure's column as wide as its caption or the total's figure
-    // (the largest count), with room for a few more digits.
+    CUrlStatistics largest = snapshot.total;
+    for (const CUrlStatistics& figures : snapshot.vecUrls) {
+        largest.nMinMs = std::max(largest.nMinMs, figures.nMinMs);
+        largest.nMedianMs = std::max(largest.nMedianMs, figures.nMedianMs);
+        largest.nP95Ms = std::max(largest.nP95Ms, figures.nP95Ms);
+        largest.nP99Ms = std::max(largest.nP99Ms, figures.nP99Ms);
+        largest.dMeanMs = std::max(largest.dMeanMs, figures.dMeanMs);
+        largest.dErrorPercent = std::max(largest.dErrorPercent, figures.dErrorPercent);
+        largest.dRequestsPerSecond = std::max(largest.dRequestsPerSecond, figures.dRequestsPerSecond);
+    }
+    return largest;
+}
+
+}  // namespace
+
+void CResultsTable::FitColumns(const CUrlStatistics& largest)
+{
+    // Each figure's column as wide as its caption or the largest figure of
+    // any row (LargestFigures), with a margin.
     const QStringList captions = Columns();
-    const QStringList cells = Cells(total, QStringLiteral("Total"));
+    const QStringList cells = Cells(largest, QStringLiteral("Total"));
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
@@ -115,7 +138,7 @@
 void CResultsTable::Show(const CRunStatisticsSnapshot& snapshot)
 {
     m_pModel->Show(&snapshot);
-    FitColumns(snapshot.total);
+    FitColumns(LargestFigures(snapshot));
     FitUrlColumn();
     FitHeight();
 }
